Loading an implementation into an object that already holds one can leave old values behind. If the file stores an empty name, description, class name or packing definition, the earlier text survives. If the file predates the class name or the user data, the earlier ones stay too. The object then describes a mix of two shaders, and saving it writes the mix out. After a successful load, it should hold only what the file gave, with empty texts and no user data where the file has none, even if those were set by hand beforehand. The file format must not change.

LoadBinary reads its fields straight into the members, and for most of them that is enough, because a successful read overwrites what was there. The texts are different. NSBStreamContext::ReadText documents that a stored length of 0 keeps the text as it was. A call such as context.ReadText(m_kDescription, what) can therefore succeed and still leave the description from an earlier load, or one given through a setter.

The second gap is the fields tied to the file version. The class name is read only when context.Has(kNSBVersion15) holds, and the user data only when context.Has(kNSBVersion16) holds. For an older file the condition short-circuits, the member is not touched at all, and whatever it held stays. The software flag at the end of the same function does this correctly: m_bSoftwareVP is set to false before the version check, and its comment says that no value from an earlier load may remain. The rule is already the intended one, but it is applied to only one of the three versioned fields.

A concrete case shows both gaps. Suppose the object holds the description "old glow", the class name "GlowShader" and a user data set, and it now loads a version 1.4 record named "Plain" whose description has length 0. Under the present lines the name becomes "Plain", but the description is still "old glow", because ReadText succeeds without changing it. The class name is still "GlowShader" and the user data set is still attached, because neither version check passes. Under the new lines the name is "Plain", the description and the class name are empty, and m_spUserData is null.

The class name is the worst of these leftovers. It names a shader class to make instead of the binary shader, and empty means none. A stale one would probably send the caller to a class that the loaded file never mentions. The leftovers also spread: SaveBinary writes the class name and the user data whenever the version allows them, so loading an old file and saving it at the current version turns the mix into a file that looks legitimate.

I do not want to change ReadText itself. Keeping the text on a length of 0 is its documented contract, and other records probably read through it as well, so a change there would reach much further than this problem. The need is local to an implementation being replaced, so the remedy belongs next to LoadBinary. A small file-local helper, LoadText, clears the string and then calls ReadText. With an empty string going in, keeping the text as it was and giving an empty text come to the same thing.

For the versioned fields I want one rule instead of three hand-written variants. A second helper, LoadFieldSince, assigns a default-constructed value to the field and then either returns true, when the version lacks the field, or calls the reader it was given. Default construction gives exactly the wanted empty state for each type involved: an empty std::string, a null NSBUserDefinedDataSetPtr and false for the bool. Moving the software flag onto the same helper changes nothing in its result, but it means the next versioned field has an obvious pattern to follow.

Assigning a null pointer to m_spUserData releases this object's reference and does not touch the set. That matters if a caller still holds the same set through its own pointer, since its contents must not be emptied from here. The class name goes through LoadFieldSince with a lambda that calls ReadText directly, because the helper has already emptied the string. A version 1.5 or later file that stores an empty class name is therefore covered by the same step.

An alternative is to reset the whole object at the top of LoadBinary, for example by assigning a fresh NSBImplementation to it. That is shorter, but it also changes what a refused load leaves behind: fields after the point of failure would be gone, whereas today they are kept until their turn comes. Nothing here requires that difference, so I empty each field only at the moment it is read. The visible effect on a failed load is that a text or user data set whose turn had come by the point of failure no longer keeps its earlier value, even where the file stores it empty or lacks it.

The byte sequence stays as it is. The same reads happen in the same order under the same version conditions, and the helpers add no reads of their own. The order of the || chains is preserved, so the first failure still ends the load at the same field. The index needs no special treatment, because a successful ReadU32 replaces it in every case.

For an implementation that is freshly made, the result is the same as before, since its texts are empty, its user data is null and its flag is false already. The only caller that could notice is one that sets a text or a data set as a default and expects an empty or older record to keep it. I know of no such use, but it is worth checking before relying on it, because that default would now be dropped.

Two comments need to follow the code. The one in SaveBinary says that LoadBinary must skip the class name and the user data under the same conditions, which is true but incomplete once skipping also empties them. The description at the top of the file should state the guarantee for a successful load, because that is where someone adding a field will look first.

A test should fill an implementation with all four texts, a user data set and the software flag, then load a record written at version 1.4 with an empty description and packing definition. It should expect empty texts, a null data set and a false flag. A second case should load a current-version record with an empty class name into the same kind of object, since that takes the ReadText path and not the version path. A third should check that a set still held by the test keeps its blocks after the load releases it.

@@ -2,11 +2,38 @@
  * Holds one implementation of a shader: its texts, requirements, render states, constant maps and
  * passes. The optional parts are created by their getters on first use, so merely asking for one
  * makes it present. SaveBinary and LoadBinary walk the same sequence of fields, with some of them
- * tied to the file version, and the passes come after their count near the end.
+ * tied to the file version, and the passes come after their count near the end. A load that
+ * succeeds leaves nothing of what the implementation held before: a text stored empty, or a field
+ * that the file's version lacks, comes out empty.
  */
 #include "engine/shaderlibs/NSBImplementation.h"
 
 #include "engine/shaderlibs/NSBOptionalRecord.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Reads a text that replaces the held one. NSBStreamContext::ReadText keeps the text as it was when
+// the stored length is 0, so the text is emptied first; otherwise an empty text in the file would
+// bring back the one from an earlier load.
+bool LoadText(NSBStreamContext& context, std::string& text, const char* what)
+{
+    text.clear();
+    return context.ReadText(text, what);
+}
+
+// Reads a field that files carry from `firstVersion` on. The field gets its empty value first, so
+// an older file leaves it empty and not as an earlier load or a setter left it. `read` takes the
+// emptied field and answers false when reading it failed.
+template <class Field, class Read>
+bool LoadFieldSince(NSBStreamContext& context, std::uint32_t firstVersion, Field& field, Read read)
+{
+    field = Field();
+    return !context.Has(firstVersion) || read(field);
+}
+} // namespace
 
 NSBHardwareRequirements* NSBImplementation::GetRequirements()
 {
@@ -69,7 +96,8 @@
 bool NSBImplementation::SaveBinary(NSBStreamContext& context) const
 {
     // The version checks sit inside the chain because the class name and user data belong between
-    // other fields; LoadBinary must skip them under the same conditions.
+    // other fields; LoadBinary must skip them under the same conditions, and it empties the ones
+    // it skips.
     if (!context.WriteText(m_kName) || !context.WriteText(m_kDescription) ||
         (context.Has(kNSBVersion15) && !context.WriteText(m_kClassName)) || !context.WriteU32(m_uiIndex) ||
         !SaveOptionalRecord(context, m_pkRequirements) ||
@@ -93,8 +121,12 @@
 bool NSBImplementation::LoadBinary(NSBStreamContext& context)
 {
     constexpr const char* what = "an implementation";
-    if (!context.ReadText(m_kName, what) || !context.ReadText(m_kDescription, what) ||
-        (context.Has(kNSBVersion15) && !context.ReadText(m_kClassName, what)) || !context.ReadU32(m_uiIndex, what))
+    // LoadFieldSince has emptied the class name by the time this runs, so a stored length 0 gives
+    // an empty one here too.
+    auto loadClassName = [&](std::string& text) { return context.ReadText(text, what); };
+    if (!LoadText(context, m_kName, what) || !LoadText(context, m_kDescription, what) ||
+        !LoadFieldSince(context, kNSBVersion15, m_kClassName, loadClassName) ||
+        !context.ReadU32(m_uiIndex, what))
     {
         return false;
     }
@@ -116,8 +148,10 @@
     auto makeMap = [] { return NSBConstantMapPtr(new NSBConstantMap); };
     auto loadMap = [&](NSBConstantMap& map) { return map.LoadBinary(context); };
     std::uint32_t count = 0;
-    if ((context.Has(kNSBVersion16) && !LoadOptionalDataSet(context, m_spUserData)) ||
-        !context.ReadText(m_kPackingDef, what) ||
+    // Only the reference to an earlier set is dropped; the set itself may have other holders.
+    auto loadUserData = [&](NSBUserDefinedDataSetPtr& set) { return LoadOptionalDataSet(context, set); };
+    if (!LoadFieldSince(context, kNSBVersion16, m_spUserData, loadUserData) ||
+        !LoadText(context, m_kPackingDef, what) ||
         !LoadOptionalRecord(
             context, m_pkRenderStates, what, [] { return std::make_unique<NSBStateGroup>(); },
             [&](NSBStateGroup& group) { return group.LoadBinary(context, NSBPass::RENDER_STATE_LIMIT); }) ||
@@ -138,8 +172,7 @@
         }
         m_kPasses.push_back(std::move(pass));
     }
-    // Files older than version 17 do not carry this flag, so it is reset and no value from an
-    // earlier load remains.
-    m_bSoftwareVP = false;
-    return !context.Has(kNSBVersion17) || context.ReadBool(m_bSoftwareVP, what);
+    // Files older than version 17 do not carry this flag, and it is false for them.
+    auto loadSoftwareVP = [&](bool& software) { return context.ReadBool(software, what); };
+    return LoadFieldSince(context, kNSBVersion17, m_bSoftwareVP, loadSoftwareVP);
 }
